The layout and pointer rules in the UI code are written out more than once. Placing an object in its parent repeats the same arithmetic for x and y, the pointer-blocking and interactability checks each spell out their own climb to the root, and Button and Toggle carry identical interactability and press conditions. A correction to one copy can easily miss its twin, and the two then disagree silently. Please restructure this part so that each of these shared rules is stated once. Rectangles, units, fades, pointer hits and press behaviour must stay exactly as they are.

The arithmetic that places an object inside its parent exists twice today. `x0`, `x1`, `cx` and `hw` describe the horizontal axis, while `y0`, `y1`, `cy` and `hh` describe the vertical one with the same formulas. The only real difference is the sign of the local position, because +y is up in the world and down on the screen. That difference sits in the middle of a line that declares both `cx` and `cy`, so a reader has to compare the two halves character by character to find it.

The other repetitions follow the same pattern. `blocksRaycasts` and `groupsInteractable` both loop from the object through `parent()` and return false at the first objection. `Button::isInteractable` and `Toggle::isInteractable` have identical bodies, and both `Press` functions open with the same condition. None of this is wrong at the moment. The cost is that a future correction has to be made in two places, and nothing in the code says so.

I want one function that lays out a single axis and gets called twice. It takes the parent's span on that axis, the parent's pixels per reference unit and a small struct with the object's anchors, offsets, movement and scale. I prefer the struct to a long row of float parameters, because six floats in a call are easy to swap and the compiler would not object. Two small functions fill the struct, one for each axis.

The sign of the local position then belongs in the function that fills the vertical struct. From there on, `move` means the same on both axes: positive values go right or down the screen. The layout arithmetic can add it without knowing which axis it handles. The absolute value of the scale is taken in the same step, so the size and the unit handed to children both use one value, where today `std::fabs(ls.x)` is computed separately for each.

A concrete case helps to check the arithmetic. Take a root object on a 1920 × 1080 screen, with anchors at 0.5, offsets from (-50, -15) to (50, 15), local position (0, 20) and local scale 2. The unit is 1.5. Today the code gets `x0` = 885 and `x1` = 1035, so `cx` is 960 and `hw` is 150. Vertically it gets 517.5 and 562.5, so `cy` is 540 - 30 = 510 and `hh` is 45. The rectangle is x 810, y 465, width 300, height 90, and the unit becomes 3. With the per-axis function, the vertical `move` is -20, the centre is 540 + (-20 × 1.5) = 510 and half the length is 45, so the rectangle and the unit come out the same.

The crossed-corner case has to survive as well. If the horizontal offsets on that screen are 50 and -50 and the scale is 1, the ends are 1035 and 885, and half their difference is -75. Today `std::max` turns that into 0, which gives an empty rectangle at x 960. The per-axis function keeps the same `std::max` with 0 as its first argument, so it also returns a span that starts at 960 with length 0. Keeping the argument order also means that a NaN size still ends up as 0.

Floating-point results deserve the same care, because tests may compare coordinates exactly. I keep the order of operations within each expression and do not factor anything out. Subtracting `lp.y * u.y` and adding `-lp.y * u.y` give the same value in IEEE arithmetic, so moving the sign does not disturb the last bit.

For the two yes-or-no climbs, a template that takes a predicate is enough. It visits the object first and then each parent, and it stops at the first one that fails. `ownBlocksRaycasts` already has the right shape to be passed in directly. For interactability I need a matching question about a single object, and the inner loop of `groupsInteractable` becomes a file-local function for it. It still looks at CanvasGroup only, so a dialog that is playing its exit stays interactable by this measure and loses the pointer through the blocking check.

I considered one climb that collects blocking and interactability together in a single result. That would make each query compute answers its caller did not ask for, and it would lose the early return or complicate it. It would also blur the functions that examine one object, which other UI code calls while it walks down the tree. Separate questions with a shared climb fit how these functions are used.

The test for an enabled CanvasGroup or Animator also recurs in `ownAlpha`, `ownBlocksRaycasts` and the interactability loop. A helper that returns the component only when it has the wanted class and is enabled leaves each of those conditions with just the part that matters to it. I keep the single pass in `ownAlpha`: splitting it into one pass for groups and another for animators would change the order of the multiplications, and with it possibly the rounding.

`isRaycastTarget` contains three branches that differ only in the class name. I replace them with a list of the classes whose `raycastTarget` flag counts, next to a list of the classes that always count. There is one small difference in cost: an Image with its flag off ends the chain today, whereas it would now be tested against the remaining classes too. `componentAs` is a table read for registered classes, so I accept that. The answer is the same, since one component is not both an Image and a Button.

For Button and Toggle I use small templates rather than a common base class. A base class would mean changing the class declarations, and the two widgets share only a flag and a condition. The press condition keeps calling the widget's own `isInteractable` and then `isActiveAndEnabled`, in that order. The comment that explains the second test moves with it, because it is true of both widgets and today stands only beside Button. What happens after the gate stays in each class.

All of the helpers go into an unnamed namespace, so no other file gains a name to depend on and the public functions keep their signatures. The templates for the widgets call `ui::groupsInteractable` before its definition in this file, which works because its declaration comes from the header. The comment at the top of the file should say where the shared rules live, so that the next person changes them there.

Tests should pin down behaviour rather than structure. I would check both rectangles worked out above, plus a mirrored object with scale -2, whose size and units must match those for 2. An Image with `raycastTarget` off should not be hit on its own, but should be once a Button sits beside it. A Button and a Toggle under an enabled CanvasGroup with `interactable` off should both ignore `Press`, and both should respond again once that group is disabled. These cases hold for the present code as well, so they can be written first and used as a guard during the restructuring.

@@ -4,7 +4,9 @@
  * while fade, pointer blocking and interactability climb from an object to its root and combine
  * what each ancestor contributes. No result is cached here, so every query works from the screen
  * size and component state at the time of the call. A press on a button or toggle must pass the
- * interactability checks before it reaches an event list.
+ * interactability checks before it reaches an event list. Rules that the two axes, the ancestor
+ * checks or the two pressable widgets have in common are written once, in the helpers that come
+ * first.
  */
 #include "platform/ui.h"
 
@@ -15,6 +17,104 @@
 #include "platform/device.h"
 
 namespace rp {
+
+namespace {
+
+// One axis of a rectangle in screen pixels: x with w, or y with h.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// What places an object along one axis of its parent, gathered from its RectTransform and from
+// its local position and scale. Both axes use the same directions and signs here, so the layout
+// itself doesn't need to know which one it works on.
+struct AxisPlacement {
+    float anchorMin;  // fractions of the parent's length
+    float anchorMax;
+    float offsetMin;  // reference units added to the anchored ends
+    float offsetMax;
+    float move;   // reference units, positive toward the right or the bottom of the screen
+    float scale;  // without its sign: a mirrored object has the size of an unmirrored one
+};
+
+AxisPlacement horizontalPlacement(const RectTransform& rt, const GameObject& obj) {
+    return {rt.anchorMin.x,        rt.anchorMax.x, rt.offsetMin.x, rt.offsetMax.x,
+            obj.localPosition().x, std::fabs(obj.localScale().x)};
+}
+
+// +y is up in the world, down on the screen, so the position changes its sign.
+AxisPlacement verticalPlacement(const RectTransform& rt, const GameObject& obj) {
+    return {rt.anchorMin.y,         rt.anchorMax.y, rt.offsetMin.y, rt.offsetMax.y,
+            -obj.localPosition().y, std::fabs(obj.localScale().y)};
+}
+
+// `unit` is the parent's pixels per reference unit along this axis. The anchors and offsets fix
+// the two ends, then the movement shifts their centre and the scale resizes about it.
+AxisSpan layoutAxis(AxisSpan parent, float unit, const AxisPlacement& at) {
+    float lo = parent.start + parent.length * at.anchorMin + at.offsetMin * unit;
+    float hi = parent.start + parent.length * at.anchorMax + at.offsetMax * unit;
+    float centre = (lo + hi) * 0.5f + at.move * unit;
+    // A corner dragged past its partner gives an empty span, not a negative one.
+    float half = std::max(0.0f, (hi - lo) * 0.5f * at.scale);
+    return {centre - half, half * 2.0f};
+}
+
+// The component as a T when it is one and is enabled, otherwise nullptr. A disabled group or
+// animator has no say in fades or in pointer handling.
+template <class T>
+const T* enabledAs(Component* c) {
+    const T* t = componentAs<const T>(c);
+    return t && t->enabled() ? t : nullptr;
+}
+
+// Whether the object and all its ancestors pass `test`. Starts at the object and stops at the
+// first one that fails.
+template <class Test>
+bool allUpToRoot(const GameObject& obj, Test test) {
+    for (const GameObject* o = &obj; o; o = o->parent())
+        if (!test(*o)) return false;
+    return true;
+}
+
+// The object's own groups only; ui::groupsInteractable asks this of each ancestor too.
+bool ownGroupsInteractable(const GameObject& obj) {
+    for (auto& c : obj.components())
+        if (auto* g = enabledAs<CanvasGroup>(c.get()); g && !g->interactable) return false;
+    return true;
+}
+
+template <class T>
+bool raycastFlagOf(Component* c) {
+    auto* t = componentAs<T>(c);
+    return t && t->raycastTarget;
+}
+
+// Whether the component is one of the classes Ts and has its raycastTarget flag on.
+template <class... Ts>
+bool hasRaycastFlag(Component* c) {
+    return (raycastFlagOf<Ts>(c) || ...);
+}
+
+template <class... Ts>
+bool isAnyOf(Component* c) {
+    return (componentAs<Ts>(c) || ...);
+}
+
+// Button and Toggle share both of these: when the widget counts as interactable, and when a press
+// on it takes effect.
+template <class Widget>
+bool widgetInteractable(const Widget& w) {
+    return w.interactable && w.enabled() && ui::groupsInteractable(w.go());
+}
+
+// isInteractable doesn't look at whether the object is active, hence the second test.
+template <class Widget>
+bool acceptsPress(const Widget& w) {
+    return w.isInteractable() && w.isActiveAndEnabled();
+}
+
+}  // namespace
 
 namespace ui {
 
@@ -42,23 +142,16 @@
     if (!rt) return parent;
     const Rect& p = parent.rect;
     Vec2 u = parent.unit;
-    float x0 = p.x + p.w * rt->anchorMin.x + rt->offsetMin.x * u.x;
-    float y0 = p.y + p.h * rt->anchorMin.y + rt->offsetMin.y * u.y;
-    float x1 = p.x + p.w * rt->anchorMax.x + rt->offsetMax.x * u.x;
-    float y1 = p.y + p.h * rt->anchorMax.y + rt->offsetMax.y * u.y;
-    Vec3 lp = obj.localPosition();
-    Vec3 ls = obj.localScale();
-    // +y is up in the world, down on the screen.
-    float cx = (x0 + x1) * 0.5f + lp.x * u.x, cy = (y0 + y1) * 0.5f - lp.y * u.y;
-    // A corner dragged past its partner gives an empty rectangle, not a negative one.
-    float hw = std::max(0.0f, (x1 - x0) * 0.5f * std::fabs(ls.x));
-    float hh = std::max(0.0f, (y1 - y0) * 0.5f * std::fabs(ls.y));
+    AxisPlacement across = horizontalPlacement(*rt, obj);
+    AxisPlacement down = verticalPlacement(*rt, obj);
+    AxisSpan x = layoutAxis({p.x, p.w}, u.x, across);
+    AxisSpan y = layoutAxis({p.y, p.h}, u.y, down);
     Frame f;
-    f.rect = {cx - hw, cy - hh, hw * 2.0f, hh * 2.0f};
+    f.rect = {x.start, y.start, x.length, y.length};
     // The scale carries into the unit, so children's offsets and positions grow with this object:
-    // at 1.5 pixels per unit, a scale of 2 gives them 3. Dropping the sign keeps a mirrored
-    // object's units positive.
-    f.unit = {u.x * std::fabs(ls.x), u.y * std::fabs(ls.y)};
+    // at 1.5 pixels per unit, a scale of 2 gives them 3. The placement has dropped the sign, which
+    // keeps a mirrored object's units positive.
+    f.unit = {u.x * across.scale, u.y * down.scale};
     return f;
 }
 
@@ -73,9 +166,9 @@
 float ownAlpha(const GameObject& obj) {
     float a = 1.0f;
     for (auto& c : obj.components()) {
-        if (auto* g = componentAs<const CanvasGroup>(c.get()); g && g->enabled())
+        if (auto* g = enabledAs<CanvasGroup>(c.get()))
             a *= std::clamp(g->alpha, 0.0f, 1.0f);
-        else if (auto* an = componentAs<const Animator>(c.get()); an && an->enabled())
+        else if (auto* an = enabledAs<Animator>(c.get()))
             a *= an->fade();
     }
     return a;
@@ -89,11 +182,10 @@
 
 bool ownBlocksRaycasts(const GameObject& obj) {
     for (auto& c : obj.components()) {
-        if (auto* g = componentAs<const CanvasGroup>(c.get()); g && g->enabled() && !g->blocksRaycasts)
-            return false;
+        if (auto* g = enabledAs<CanvasGroup>(c.get()); g && !g->blocksRaycasts) return false;
         // A dialog on its way out no longer takes the pointer: a click on what shows through
         // it reaches that, instead of being lost on the dialog for the rest of its fade.
-        if (auto* an = componentAs<const Animator>(c.get()); an && an->enabled() && an->exiting()) return false;
+        if (auto* an = enabledAs<Animator>(c.get()); an && an->exiting()) return false;
     }
     return true;
 }
@@ -101,19 +193,13 @@
 // One ancestor that lets the pointer through decides for its whole subtree; a group further down
 // can't turn blocking back on.
 bool blocksRaycasts(const GameObject& obj) {
-    for (const GameObject* o = &obj; o; o = o->parent())
-        if (!ownBlocksRaycasts(*o)) return false;
-    return true;
+    return allUpToRoot(obj, ownBlocksRaycasts);
 }
 
 // Asks groups only, not animators: a dialog playing its exit still counts as interactable here and
 // loses the pointer through blocksRaycasts instead.
 bool groupsInteractable(const GameObject& obj) {
-    for (const GameObject* o = &obj; o; o = o->parent())
-        for (auto& c : o->components())
-            if (auto* g = componentAs<const CanvasGroup>(c.get()); g && g->enabled() && !g->interactable)
-                return false;
-    return true;
+    return allUpToRoot(obj, ownGroupsInteractable);
 }
 
 // One matching component is enough, so a Text with raycastTarget off beside a Button is still hit.
@@ -122,15 +208,9 @@
     for (auto& c : obj.components()) {
         if (!c->enabled()) continue;
         Component* p = c.get();
-        if (auto* i = componentAs<Image>(p)) {
-            if (i->raycastTarget) return true;
-        } else if (auto* r = componentAs<RawImage>(p)) {
-            if (r->raycastTarget) return true;
-        } else if (auto* t = componentAs<Text>(p)) {
-            if (t->raycastTarget) return true;
-        } else if (componentAs<Button>(p) || componentAs<Toggle>(p) || componentAs<EventTrigger>(p)) {
-            return true;
-        }
+        // The first list goes by each component's flag; the second takes the pointer regardless.
+        if (hasRaycastFlag<Image, RawImage, Text>(p)) return true;
+        if (isAnyOf<Button, Toggle, EventTrigger>(p)) return true;
     }
     return false;
 }
@@ -180,12 +260,11 @@
 RP_COMPONENT(Button)
 
 void Button::Press() {
-    // isInteractable doesn't look at whether the object is active, hence the second test.
-    if (!isInteractable() || !isActiveAndEnabled()) return;
+    if (!acceptsPress(*this)) return;
     onClick.Invoke();
 }
 
-bool Button::isInteractable() const { return interactable && enabled() && ui::groupsInteractable(go()); }
+bool Button::isInteractable() const { return widgetInteractable(*this); }
 
 // Order sets precedence: disabled hides any pointer state, and pressed wins over hovered.
 Vec4 Button::currentColor() const {
@@ -244,10 +323,10 @@
     onValueChanged.Invoke();
 }
 
-bool Toggle::isInteractable() const { return interactable && enabled() && ui::groupsInteractable(go()); }
+bool Toggle::isInteractable() const { return widgetInteractable(*this); }
 
 void Toggle::Press() {
-    if (!isInteractable() || !isActiveAndEnabled()) return;
+    if (!acceptsPress(*this)) return;
     setIsOn(!isOn_);
 }
 
